The tests that feed bad data to a batch stop once it is refused. They show that the batch stays unsent, but not that the clerk can correct the data and send the same batch. A refusal that left something behind would go unnoticed.

For the invalid-data cases, the boleto rules and the full fixture batch with three rejected items, the tests should go on: put the fixture's data back, send again, and confirm the normal file, closing message, state and counter. For the full batch, the file must equal the frozen one. All present checks stay.

The invalid-data test takes a case, runs its SQL, calls `gera()`, and checks the logged messages, the closing dialog, the empty folder and the state `A`. There it ends. `RejectedItemsAreReportedAndNothingChanges` ends the same way, with counter 1 still at 4. `BoletoRulesOfThisBank` refuses the batch twice and also stops there.

What none of them shows is the step that matters next to the person sending the payment. After a refusal the clerk corrects a title or a supplier and sends the same batch number again. If the refused run left a reserved name, a changed row or a rejection that still counted, these tests would pass and the corrected batch would fail. The missing check therefore belongs to the same tests, straight after the refusal.

To send the corrected batch I need the old data back. The cases hold free SQL such as `SET VALOR_BRUTO = NULL`, and nothing records what the column held. I could write a second statement per case with the right value typed in, but that copies fixture values into this file, and they would go wrong whenever the fixture script changes. Reading the value before overwriting it avoids the copy.

Undoing the damage with a savepoint looks shorter, because the connection offers one. However, the savepoint would have to stay open while the job runs, and the job has a check of its own named `RecusaDentroDeTransacao`, so it probably refuses to run inside a caller's transaction. It would also undo the first run's rejection log, whereas in real use that log is still there when the clerk tries again.

So I describe each alteration as data: table, column, new value as SQL text, and the condition that picks the row. `Alteracao` holds these four and the value read beforehand, and it builds both the `SELECT` and the `UPDATE` from them. The same condition then serves for reading, for damaging and for restoring, so the three cannot drift apart. Free SQL would have to be parsed to give the same guarantee.

`altera` reads the column, runs the update and remembers the alteration. I also have it expect that the update changes at least one row. At present a mistyped key in a case would alter nothing, and the failure would only appear later as a missing message. With the row count checked, the failure points at the statement that missed its row.

Restoring goes from the last alteration to the first, and the order matters in `BoletoRulesOfThisBank`. There `FINALIDADE_DOC` becomes `'20'` and later `'98'`, so the values remembered are the fixture's own and then `'20'`. Undone in the order they were made, the column would end at `'20'`, which that very test shows being refused. Undone backwards, it goes from `'98'` to `'20'` and then to the fixture's value.

The old value goes back as a bound parameter, not as text pasted into the statement. It may be a number, a string such as a bank code, or null: a title not yet settled probably has no `DATA_BAIXA`. A parameter carries all of these without quoting rules. The control-character test already binds named parameters through `connection->execute`, so I use the call in the same way.

Take `ValorNegativo`. Under the present lines `VALOR_BRUTO` becomes `-10`, the log holds `Valor do pagamento inválido ou não preenchido!`, the state is `A`, and the test is over with the column still at `-10`. Under the new lines the same checks run first. Then the fixture's amount returns, `gera()` must succeed, `PG151200.REM` must exist, the state must be `E` and counter 1 must be 5.

`ValorMaiorQueOCodigo` shows why a case needs a list of alterations. Its single statement sets `VALOR_DOCUMENTO`, `FATOR_VENCIMENTO` and `DIGITO_CODIGO_BARRA` together, and it becomes three alterations on row 7003. All three are in place before the first `gera()`, so the refused code is still the one beginning `237911662`. Afterwards all three columns return to what they held, null included.

The two `EMPRESA` cases alter the table without a key today, and I keep that scope with the condition `1 = 1`. The restored value is the one read from the first row, written to every row the condition matches. For a fixture with one company that is an exact restoration; with several, they would share the first one's CNPJ. I accept that here, because what these cases need is a valid number, but a later case should use a key.

The checks after correction sit in one helper, `enviaCorrigido`, because all three tests expect the same outcome. It empties the recorded dialogs first, so the refusal's messages do not mix with the closing message. It then expects exactly one dialog, the `gerado !` information. An unexpected warning, for instance that the name is already taken, would therefore fail the test. I leave the rejection log alone: the first run's rejections must not cancel the second run, and clearing them would hide that fault.

For the full batch I can ask for more. The three alterations on 5002, 7017 and 7001 are undone and no item has been removed, so the data is again what the frozen file was made from. The counter stood at 4 after the refusal, so the corrected run should take the same number and produce the same bytes. I compare with the frozen file directly instead of calling `comparaComCongelado`, because that helper rewrites the frozen file when `KAVRA_UPDATE_GOLDEN` is set, and a test about recovery should never be the one that defines it.

The present expectations in these tests stay word for word and run before any restoration, so nothing is weakened. What these tests pin down in addition is that a refusal is reversible: the name is still `PG151200`, the counter moves by one from 4 to 5, and the batch ends as `E`. The comment above the case table also has to mention the second half, since it describes only the refusal. I still have to check that the boleto item 103 goes out alone as readily as item 101 does, which I expect because nothing in the rules ties it to another item.

@@ -13,6 +13,25 @@
 using kavra::ui::DialogRecord;
 
 namespace {
+
+// One column of the fixture given another value: the new value is SQL text,
+// the condition picks the rows and must not depend on the column itself.
+struct Alteracao {
+    const char *tabela;
+    const char *coluna;
+    const char *valor;
+    const char *onde;
+    QVariant antes{};   // what the column held, read by altera()
+
+    QString leitura() const {
+        return u"SELECT %1 FROM %2 WHERE %3"_qs.arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela),
+                                                    QString::fromLatin1(onde));
+    }
+    QString atualizacao(const QString &novo) const {
+        return u"UPDATE %1 SET %2 = %3 WHERE %4"_qs.arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna),
+                                                        novo, QString::fromLatin1(onde));
+    }
+};
 
 class RemessaBrasilTest : public RemessaTest {
 protected:
@@ -26,6 +45,38 @@
         exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO NOT IN ("_qs + itens + u")"_qs);
         if (!transferencia) exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"_qs);
     }
+    // Alters a column of the fixture, keeping what it held.
+    void altera(Alteracao a) {
+        a.antes = scalar(a.leitura());
+        EXPECT_GT(connection->execute(a.atualizacao(QString::fromLatin1(a.valor))), 0) << a.tabela << " " << a.onde;
+        alteradas.push_back(a);
+    }
+    // Puts the altered columns back, the last alteration first: a column
+    // altered twice ends with what the fixture gave it.
+    void desfazAlteracoes() {
+        while (!alteradas.empty()) {
+            const Alteracao a = alteradas.back();
+            alteradas.pop_back();
+            EXPECT_GT(connection->execute(a.atualizacao(u":V"_qs), {{u"V"_qs, a.antes}}), 0) << a.tabela << " " << a.onde;
+        }
+    }
+    // A batch refused for its altered data goes out as any other once the
+    // data is put right, with the first run's rejections still logged.
+    void enviaCorrigido() {
+        desfazAlteracoes();
+        dialogs->takeRecords();
+        ASSERT_TRUE(gera());
+        const QString path = pasta() + u"PG151200.REM"_qs;
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(dialogs->records(),
+                  (QList<DialogRecord>{{DialogKind::Information, u"Informação"_qs, u"Arquivo "_qs + path + u" gerado !"_qs}}));
+        EXPECT_EQ(situacao(), u"E"_qs);
+        EXPECT_EQ(nomeArquivo().toString(), u"PG151200"_qs);
+        EXPECT_EQ(contador(1), 5);
+    }
+
+private:
+    std::vector<Alteracao> alteradas;
 };
 
 // The fixture batch written once, checked field by field against the layout,
@@ -120,9 +171,12 @@
 }
 
 TEST_F(RemessaBrasilTest, RejectedItemsAreReportedAndNothingChanges) {
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('10/12/2026','DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 5002"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7017"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '04' WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"_qs);
+    altera({"KAVRA_FIN.TITULO_PAGAR", "DATA_BAIXA", "TO_DATE('10/12/2026','DD/MM/YYYY')",
+            "SEQUENCIAL_TITULO_PAGAR = 5002"});
+    altera({"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "MODALIDADE_PAGAMENTO", "NULL",
+            "ID_TITULO_PAGAR_MODALIDADE = 7017"});
+    altera({"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "MODALIDADE_PAGAMENTO", "'04'",
+            "ID_TITULO_PAGAR_MODALIDADE = 7001"});
     EXPECT_FALSE(gera());
     EXPECT_EQ(observacoes(),
               (QStringList{u"Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!"_qs,
@@ -142,6 +196,12 @@
     EXPECT_EQ(situacao(), u"A"_qs);
     EXPECT_TRUE(nomeArquivo().isNull());
     EXPECT_EQ(contador(1), 4);
+
+    // Put right, the whole batch gives the frozen file: the refused run left
+    // no trace in it. Compared only, never frozen from here.
+    enviaCorrigido();
+    EXPECT_EQ(lerBytes(pasta() + u"PG151200.REM"_qs),
+              lerBytes(QStringLiteral(KAVRA_REMITTANCE_GOLDEN "/brasil_cnab240.rem")));
 }
 
 TEST_F(RemessaBrasilTest, ItemsTheLayoutWouldLeaveOutAreRejected) {
@@ -159,15 +219,18 @@
 
 TEST_F(RemessaBrasilTest, BoletoRulesOfThisBank) {
     somenteItens(u"103"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = '20' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"_qs);
+    altera({"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "FINALIDADE_DOC", "'20'", "ID_TITULO_PAGAR_MODALIDADE = 7003"});
     EXPECT_FALSE(gera());
     EXPECT_EQ(observacoes(), QStringList{u"Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!"_qs});
     exec(u"DELETE FROM KAVRA_FIN.LOG_REMESSA_PAGFOR"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = '98', CAMPO_LIVRE = '  ' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"_qs);
+    altera({"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "FINALIDADE_DOC", "'98'", "ID_TITULO_PAGAR_MODALIDADE = 7003"});
+    altera({"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "CAMPO_LIVRE", "'  '", "ID_TITULO_PAGAR_MODALIDADE = 7003"});
     dialogs->takeRecords();
     EXPECT_FALSE(gera());
     // The free field the barcode check refused is not told twice.
     EXPECT_EQ(observacoes(), QStringList{u"Código de barras do boleto 2379000000000000000 não tem 44 dígitos!"_qs});
+    // Refused twice, the boleto still goes once its data is right.
+    enviaCorrigido();
 }
 
 // Another run's rejections are that run's: they neither cancel this batch
@@ -232,11 +295,12 @@
 }
 
 // Data a file must not carry: each bad row is logged with its message and the
-// batch is refused before any file is written.
+// batch is refused before any file is written. With the data put right, the
+// same batch is sent.
 struct DadoInvalido {
     const char *caso;
     const char *itens;
-    std::vector<const char *> sql;
+    std::vector<Alteracao> alteracoes;
     QStringList mensagens;
     friend void PrintTo(const DadoInvalido &d, std::ostream *os) { *os << d.caso; }
 };
@@ -246,41 +310,50 @@
 TEST_P(DadoInvalidoTest, IsRejectedWithItsMessage) {
     const DadoInvalido &c = GetParam();
     somenteItens(QString::fromLatin1(c.itens));
-    for (const char *sql : c.sql) exec(QString::fromUtf8(sql));
+    for (const Alteracao &a : c.alteracoes) altera(a);
     EXPECT_FALSE(gera());
     EXPECT_EQ(observacoes(), c.mensagens);
     EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
     EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(situacao(), u"A"_qs);
+    enviaCorrigido();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RemessaBrasil, DadoInvalidoTest,
     ::testing::Values(
-        DadoInvalido{"ValorNulo", "101", {"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = NULL"},
+        DadoInvalido{"ValorNulo", "101",
+                     {{"KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO", "VALOR_BRUTO", "NULL", "SEQUENCIAL_ITEM_PAGAMENTO = 101"}},
                      {u"Valor do pagamento inválido ou não preenchido!"_qs}},
-        DadoInvalido{"ValorZero", "101", {"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 0"},
+        DadoInvalido{"ValorZero", "101",
+                     {{"KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO", "VALOR_BRUTO", "0", "SEQUENCIAL_ITEM_PAGAMENTO = 101"}},
                      {u"Valor do pagamento inválido ou não preenchido!"_qs}},
-        DadoInvalido{"ValorNegativo", "101", {"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = -10"},
+        DadoInvalido{"ValorNegativo", "101",
+                     {{"KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO", "VALOR_BRUTO", "-10", "SEQUENCIAL_ITEM_PAGAMENTO = 101"}},
                      {u"Valor do pagamento inválido ou não preenchido!"_qs}},
-        DadoInvalido{"SemFornecedor", "101", {"UPDATE KAVRA_FIN.TITULO_PAGAR SET CODIGO_FORNECEDOR = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 5001"},
+        DadoInvalido{"SemFornecedor", "101",
+                     {{"KAVRA_FIN.TITULO_PAGAR", "CODIGO_FORNECEDOR", "NULL", "SEQUENCIAL_TITULO_PAGAR = 5001"}},
                      {u"CNPJ do favorecido (vazio) inválido ou não preenchido!"_qs, u"Nome do favorecido não preenchido!"_qs}},
         DadoInvalido{"CreditoSemBanco", "101",
-                     {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"},
+                     {{"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO_FORNECEDOR", "NULL", "ID_TITULO_PAGAR_MODALIDADE = 7001"}},
                      {u"Banco do favorecido não preenchido!"_qs}},
-        DadoInvalido{"EmpresaSemCnpj", "101", {"UPDATE KAVRA_FIS.EMPRESA SET CNPJ = NULL"},
+        DadoInvalido{"EmpresaSemCnpj", "101",
+                     {{"KAVRA_FIS.EMPRESA", "CNPJ", "NULL", "1 = 1"}},
                      {u"CNPJ da empresa não preenchido!"_qs}},
-        DadoInvalido{"EmpresaCnpjInvalido", "101", {"UPDATE KAVRA_FIS.EMPRESA SET CNPJ = '47.385.216/0001-87'"},
+        DadoInvalido{"EmpresaCnpjInvalido", "101",
+                     {{"KAVRA_FIS.EMPRESA", "CNPJ", "'47.385.216/0001-87'", "1 = 1"}},
                      {u"CNPJ da empresa 47.385.216/0001-87 está inválido!"_qs}},
         DadoInvalido{"CampoLivreCurto", "103",
-                     {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '03450900000012345' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
+                     {{"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "CAMPO_LIVRE", "'03450900000012345'", "ID_TITULO_PAGAR_MODALIDADE = 7003"}},
                      {u"Código de barras do boleto 237900000000000000003450900000012345 não tem 44 dígitos!"_qs}},
         DadoInvalido{"CampoLivreComLetra", "103",
-                     {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CAMPO_LIVRE = '0345090000001234500784X10' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
+                     {{"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "CAMPO_LIVRE", "'0345090000001234500784X10'", "ID_TITULO_PAGAR_MODALIDADE = 7003"}},
                      {u"Código de barras do boleto 23790000000000000000345090000001234500784X10 não tem 44 dígitos!"_qs}},
         // A document value of a hundred million fits its column, not the code's ten digits.
         DadoInvalido{"ValorMaiorQueOCodigo", "103",
-                     {"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_DOCUMENTO = 123456789, FATOR_VENCIMENTO = '1662', DIGITO_CODIGO_BARRA = '1' WHERE ID_TITULO_PAGAR_MODALIDADE = 7003"},
+                     {{"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "VALOR_DOCUMENTO", "123456789", "ID_TITULO_PAGAR_MODALIDADE = 7003"},
+                      {"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "FATOR_VENCIMENTO", "'1662'", "ID_TITULO_PAGAR_MODALIDADE = 7003"},
+                      {"KAVRA_FIN.TITULO_PAGAR_MODALIDADE", "DIGITO_CODIGO_BARRA", "'1'", "ID_TITULO_PAGAR_MODALIDADE = 7003"}},
                      {u"Código de barras do boleto 237911662123456789000345090000001234500784510 não tem 44 dígitos!"_qs}}),
     [](const ::testing::TestParamInfo<DadoInvalido> &info) { return std::string(info.param.caso); });
 
